The settings store describes each option in a table, but the load and save sequences keep their own lists of names, and nothing checks that the three agree. An option left out of the save list builds cleanly and is silently forgotten between runs, and a misspelled name is caught only by a debug assertion. The magnifier rows also repeat each setter and getter by hand, so it is easy to pair the wrong ones. Make such disagreements fail the build and make the magnifier rows short enough to check at a glance. Stored names, values, first-run defaults and orders must stay as they are.

The persisted settings are described in kValues, one row per value, with its name, its key, its first-run value, a function that applies it and a function that reads it back. Next to that table stand kLoadOrder and kSaveOrder, which are plain arrays of strings. Whoever adds an option therefore has to write a row and then remember both arrays, and the code gives no help if one of them is forgotten.

The link between the arrays and the table is valueNamed, which searches with std::find_if and strcmp at run time. Its only protection is a Q_ASSERT that the search did not reach the end. In a build where Q_ASSERT expands to nothing, a misspelled name makes valueNamed dereference the end iterator, which is undefined behaviour. In a debug build the mistake surfaces only when that code path runs.

A missing name is worse, because no assertion covers it. Suppose "Steps" drops out of kSaveOrder. The row still has a function returning Step(), the file still compiles, and SaveSettings simply never visits it. A user who sets the step to 4 finds the old stored number back at the next start, for example 1, the first-run value. Nothing reports this, since from the loop's point of view nothing is wrong.

The second awkwardness is in the rows themselves. Each option that is a property of Zoom1 spells out two lambdas: one wraps applyBool, applyLong or applyShort around a setter, and the other calls the matching getter, with a conversion for the flags and the 16-bit numbers. The colour rows are five lines each and differ by only a few letters. A row that sets ClrGridA and reads ClrGridB would look entirely ordinary in review.

For the rows I want a small function template, zoomOption, that takes the getter and the setter as template arguments and builds the PersistedValue. The getter's return type then decides the conversion: bool goes through applyBool, int16_t through applyShort and the rest through applyLong. A static_assert requires the setter to take exactly the type the getter returns, so a 16-bit property can no longer be fed through the 32-bit conversion and narrowed on the way in. It cannot tell two colours apart, but with both names side by side on one line such a slip is easy to see.

The conversions keep their meaning because the three apply helpers stay in use. A stored Factor of 12 passes toShort and reaches setFactor(12), both today and through the template. A stored Factor of 40000 is outside the 16-bit range, so toShort gives nothing and setFactor is not called in either case. When saving, HasGrid true becomes 1 and false becomes 0, since int32_t of a bool yields exactly what the conditional expression spells out now.

The rows that do not belong to the magnifier stay as they are. ShowCoords writes gShowCoords but reads the visibility of picCoords, and Infobar works on a widget's visibility. Forcing these into a template would need special cases longer than the lambdas they replace.

For the names, I want the lookup to happen in the compiler. If kValues is a constexpr array rather than a vector, a tiny type, ValueRef, can have a consteval constructor that takes a name and finds its row. If there is no such row, the constructor reaches a throw, which is not allowed in a constant expression, so the build stops there. Both order arrays become arrays of ValueRef and keep their string literals, and the literals passed to read and to the first-run helpers convert implicitly as well. Writing "ShowBar" for "ShowBars" in any of those places is then an error at that very spot.

Checking the spelling does not catch an omission, so the orders need a second check. A constexpr function counts how often an order refers to each row and compares that with whether the row belongs there. The save order must name once each value whose key is not Where::Machine, and the load order must name once each Where::Options value except OnTop. With "Steps" missing from kSaveOrder, its count is 0 where 1 is required, so the static_assert fails. A name listed twice gives 2 and fails too, and so does "Version" in the save order, which matters because its function for the current value is null.

OnTop is the deliberate exception on loading, because LoadSettings applies it after the window has been moved and resized and then calls setTopmost. Today that shows only in the code of LoadSettings. I give it a named constant, kAppliedLast, which both the check and LoadSettings use, so the exception is stated once and the two cannot drift apart.

I considered deriving the orders from the table instead. That does not work without more fields, since the rows follow the first-run order while loading applies Factor after the colours, and saving follows a third sequence. PersistedValue is declared in the header and is part of what persistedValues() hands out, so extra order fields would leak into its interface. I also considered making the check depend on whether the apply and current pointers are null. Some compilers refuse to treat such a comparison of function addresses as constant under sanitizer options, whereas comparing the Where field has no such problem.

The public function persistedValues() returns a reference to a vector, and that signature must hold. It can build a function-local static vector from the array on the first call and return the same object each time, with the same rows in the same order. The array keeps the name kValues, so other loops over it inside this file should need no change. TranslateColor, which the settings tests call directly, is not involved, and the colour rows still call it inside a function, so system colours are still resolved when a first run happens and not at compile time.

The language requirements are modest. The helpers already take const auto& parameters, so the code is C++20, and consteval and constexpr standard algorithms belong to the same standard. It still has to be checked that the oldest compiler the project supports handles a consteval constructor, though that is probably the case. The cstring include goes, as strcmp has no further use here, and string_view takes over the comparison because it works in constant expressions.

As for tests, the new guarantees are enforced by the build itself, so a run-time test cannot add much to them. What a test should pin down is that behaviour is unchanged: a first run writes the same names and numbers, a save followed by a load restores each magnifier property, and an unreadable or out-of-range Factor leaves the previous one in place. A round trip with a different colour in each of the colour options is especially useful, since a swapped pair of colours is a mistake the type check cannot see.

@@ -17,7 +17,9 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace ocula::settings {
 
@@ -51,10 +53,36 @@
         set(*n);
 }
 
+// Applies a stored value to a property of the magnifier, converted to the property's type.
+template <auto Get, auto Set>
+void applyToZoom(frmMain& w, const RegValue& v) {
+    using T = decltype((w.Zoom1->*Get)());
+    static_assert(std::is_same_v<decltype(Set), void (Zoom::*)(T)>,
+                  "the setter must take what the getter returns");
+    const auto set = [&w](T value) { (w.Zoom1->*Set)(value); };
+    if constexpr (std::is_same_v<T, bool>)
+        applyBool(v, set);
+    else if constexpr (std::is_same_v<T, int16_t>)
+        applyShort(v, set);
+    else
+        applyLong(v, set);
+}
+
+template <auto Get>
+int32_t currentOfZoom(const frmMain& w) {
+    return int32_t((w.Zoom1->*Get)());
+}
+
+// The row of an option that is a property of the magnifier.
+template <auto Get, auto Set>
+constexpr PersistedValue zoomOption(const char* name, int32_t (*firstRun)()) {
+    return {name, Where::Options, firstRun, &applyToZoom<Get, Set>, &currentOfZoom<Get>};
+}
+
 // The one list of persisted values, in first-run order; the first-run window is as large as
 // at 96 dpi at any scale. The window rectangle and the version are read by the load
-// sequence itself.
-const std::vector<PersistedValue> kValues = {
+// sequence itself. Constant, so that the names used below are looked up by the compiler.
+constexpr PersistedValue kValues[] = {
     {"Version", Where::Machine, [] { return kSettingsVersion; }, nullptr, nullptr},
     {"MainLeft", Where::User, [] { return pixelsToTwipsX(scaled(200)); }, nullptr,
      [](const frmMain& w) { return pixelsToTwipsX(w.pos().x()); }},
@@ -67,93 +95,84 @@
     {"OnTop", Where::Options, [] { return 1; },
      [](frmMain& w, const RegValue& v) { applyBool(v, [&](bool b) { w.gOnTop = b; }); },
      [](const frmMain& w) { return int32_t(w.gOnTop ? 1 : 0); }},
-    {"HasGrid", Where::Options, [] { return 1; },
-     [](frmMain& w, const RegValue& v) { applyBool(v, [&](bool b) { w.Zoom1->setHasGrid(b); }); },
-     [](const frmMain& w) { return int32_t(w.Zoom1->HasGrid() ? 1 : 0); }},
-    {"ShowBars", Where::Options, [] { return 3; },
-     [](frmMain& w, const RegValue& v) {
-         applyLong(v, [&](int32_t n) { w.Zoom1->setShowBars(n); });
-     },
-     [](const frmMain& w) { return w.Zoom1->ShowBars(); }},
-    {"ShowMarkers", Where::Options, [] { return 1; },
-     [](frmMain& w, const RegValue& v) {
-         applyBool(v, [&](bool b) { w.Zoom1->setShowMarkers(b); });
-     },
-     [](const frmMain& w) { return int32_t(w.Zoom1->ShowMarkers() ? 1 : 0); }},
+    zoomOption<&Zoom::HasGrid, &Zoom::setHasGrid>("HasGrid", [] { return 1; }),
+    zoomOption<&Zoom::ShowBars, &Zoom::setShowBars>("ShowBars", [] { return 3; }),
+    zoomOption<&Zoom::ShowMarkers, &Zoom::setShowMarkers>("ShowMarkers", [] { return 1; }),
     {"ShowCoords", Where::Options, [] { return 1; },
      [](frmMain& w, const RegValue& v) { applyBool(v, [&](bool b) { w.gShowCoords = b; }); },
      [](const frmMain& w) { return int32_t(w.picCoords->isVisibleTo(w.picInfobar) ? 1 : 0); }},
-    {"FollowMouse", Where::Options, [] { return 1; },
-     [](frmMain& w, const RegValue& v) {
-         applyBool(v, [&](bool b) { w.Zoom1->setFollowMouse(b); });
-     },
-     [](const frmMain& w) { return int32_t(w.Zoom1->FollowMouse() ? 1 : 0); }},
-    {"Factor", Where::Options, [] { return 6; },
-     [](frmMain& w, const RegValue& v) {
-         applyShort(v, [&](int16_t n) { w.Zoom1->setFactor(n); });
-     },
-     [](const frmMain& w) { return int32_t(w.Zoom1->Factor()); }},
-    {"Steps", Where::Options, [] { return 1; },
-     [](frmMain& w, const RegValue& v) { applyShort(v, [&](int16_t n) { w.Zoom1->setStep(n); }); },
-     [](const frmMain& w) { return int32_t(w.Zoom1->Step()); }},
+    zoomOption<&Zoom::FollowMouse, &Zoom::setFollowMouse>("FollowMouse", [] { return 1; }),
+    zoomOption<&Zoom::Factor, &Zoom::setFactor>("Factor", [] { return 6; }),
+    zoomOption<&Zoom::Step, &Zoom::setStep>("Steps", [] { return 1; }),
     {"Infobar", Where::Options, [] { return 1; },
      [](frmMain& w, const RegValue& v) {
          applyBool(v, [&](bool b) { w.picInfobar->setVisible(b); });
      },
      [](const frmMain& w) { return int32_t(w.picInfobar->isVisibleTo(&w) ? 1 : 0); }},
-    {"ClrMarkL", Where::Options, [] { return TranslateColor(kSysHighlight); },
-     [](frmMain& w, const RegValue& v) {
-         applyLong(v, [&](int32_t n) { w.Zoom1->setClrMarkersL(n); });
-     },
-     [](const frmMain& w) { return w.Zoom1->ClrMarkersL(); }},
-    {"ClrMarkT", Where::Options, [] { return TranslateColor(kSysHighlight); },
-     [](frmMain& w, const RegValue& v) {
-         applyLong(v, [&](int32_t n) { w.Zoom1->setClrMarkersT(n); });
-     },
-     [](const frmMain& w) { return w.Zoom1->ClrMarkersT(); }},
-    {"ClrGridA", Where::Options, [] { return TranslateColor(kSysButtonFace); },
-     [](frmMain& w, const RegValue& v) {
-         applyLong(v, [&](int32_t n) { w.Zoom1->setClrGridA(n); });
-     },
-     [](const frmMain& w) { return w.Zoom1->ClrGridA(); }},
-    {"ClrGridB", Where::Options, [] { return TranslateColor(kSysButtonHighlight); },
-     [](frmMain& w, const RegValue& v) {
-         applyLong(v, [&](int32_t n) { w.Zoom1->setClrGridB(n); });
-     },
-     [](const frmMain& w) { return w.Zoom1->ClrGridB(); }},
-    {"ClrDivs", Where::Options, [] { return TranslateColor(kSysButtonHighlight); },
-     [](frmMain& w, const RegValue& v) {
-         applyLong(v, [&](int32_t n) { w.Zoom1->setClrDivs(n); });
-     },
-     [](const frmMain& w) { return w.Zoom1->ClrDivs(); }},
-    {"ClrArrow", Where::Options, [] { return 0; },
-     [](frmMain& w, const RegValue& v) {
-         applyLong(v, [&](int32_t n) { w.Zoom1->setArrowColor(n); });
-     },
-     [](const frmMain& w) { return w.Zoom1->ArrowColor(); }},
+    zoomOption<&Zoom::ClrMarkersL, &Zoom::setClrMarkersL>(
+        "ClrMarkL", [] { return TranslateColor(kSysHighlight); }),
+    zoomOption<&Zoom::ClrMarkersT, &Zoom::setClrMarkersT>(
+        "ClrMarkT", [] { return TranslateColor(kSysHighlight); }),
+    zoomOption<&Zoom::ClrGridA, &Zoom::setClrGridA>(
+        "ClrGridA", [] { return TranslateColor(kSysButtonFace); }),
+    zoomOption<&Zoom::ClrGridB, &Zoom::setClrGridB>(
+        "ClrGridB", [] { return TranslateColor(kSysButtonHighlight); }),
+    zoomOption<&Zoom::ClrDivs, &Zoom::setClrDivs>(
+        "ClrDivs", [] { return TranslateColor(kSysButtonHighlight); }),
+    zoomOption<&Zoom::ArrowColor, &Zoom::setArrowColor>("ClrArrow", [] { return 0; }),
 };
+
+// A row of kValues, looked up by its name when the program is compiled: a name that no row
+// has does not compile.
+struct ValueRef {
+    consteval ValueRef(const char* name) {
+        for (const PersistedValue& v : kValues) {
+            if (std::string_view(name) == v.name) {
+                value = &v;
+                return;
+            }
+        }
+        throw "no persisted value has this name";
+    }
+
+    const PersistedValue* value = nullptr;
+};
+
+// The one option that loading applies only after the window has its place and size.
+constexpr ValueRef kAppliedLast = "OnTop";
 
 // Loading applies the options in this order (the factor last, so that the bars and the
 // caption are drawn once with everything else in place); saving writes them in the other.
-constexpr const char* kLoadOrder[] = {
+constexpr ValueRef kLoadOrder[] = {
     "HasGrid",  "ShowBars", "ShowMarkers", "FollowMouse", "Steps",  "ClrMarkL", "ClrMarkT",
     "ClrGridA", "ClrGridB", "ClrDivs",     "ClrArrow",    "Factor", "Infobar",  "ShowCoords"};
-constexpr const char* kSaveOrder[] = {
+constexpr ValueRef kSaveOrder[] = {
     "MainLeft",    "MainTop",  "MainWidth", "MainHeight", "HasGrid",   "ShowBars", "ShowMarkers",
     "FollowMouse", "Factor",   "Steps",     "ClrMarkL",   "ClrMarkT",  "ClrGridA", "ClrGridB",
     "ClrDivs",     "ClrArrow", "OnTop",     "Infobar",    "ShowCoords"};
 
-const PersistedValue& valueNamed(const char* name) {
-    const auto it = std::find_if(kValues.begin(), kValues.end(), [name](const PersistedValue& v) {
-        return std::strcmp(v.name, name) == 0;
+// Whether an order names each value that is `wanted` exactly once, and no other value.
+template <size_t N>
+constexpr bool namesOnce(const ValueRef (&order)[N], const auto& wanted) {
+    return std::all_of(std::begin(kValues), std::end(kValues), [&](const PersistedValue& v) {
+        const auto times = std::count_if(std::begin(order), std::end(order),
+                                         [&v](const ValueRef& ref) { return ref.value == &v; });
+        return times == (wanted(v) ? 1 : 0);
     });
-    Q_ASSERT(it != kValues.end());
-    return *it;
-}
-
-RegValue read(RegistryStorage& reg, const char* name) {
-    const PersistedValue& v = valueNamed(name);
-    return mRegistry::GetKeyValue(reg, keyPath(v.where), QString::fromLatin1(name));
+}
+
+static_assert(namesOnce(kLoadOrder,
+                        [](const PersistedValue& v) {
+                            return v.where == Where::Options && &v != kAppliedLast.value;
+                        }),
+              "kLoadOrder must name every option but the one applied last, once each");
+static_assert(namesOnce(kSaveOrder,
+                        [](const PersistedValue& v) { return v.where != Where::Machine; }),
+              "kSaveOrder must name every value but the machine's, once each");
+
+RegValue read(RegistryStorage& reg, ValueRef ref) {
+    const PersistedValue& v = *ref.value;
+    return mRegistry::GetKeyValue(reg, keyPath(v.where), QString::fromLatin1(v.name));
 }
 
 // A window narrower or lower than this, or with less than this much of it on every screen,
@@ -173,8 +192,8 @@
 // The first-run rectangle, on the primary screen (which need not be the one at the
 // desktop's origin) and shrunk and moved until it lies wholly in its free area.
 QRect firstRunWindow() {
-    auto pixelsX = [](const char* name) { return twipsToPixelsX(valueNamed(name).firstRun()); };
-    auto pixelsY = [](const char* name) { return twipsToPixelsY(valueNamed(name).firstRun()); };
+    auto pixelsX = [](ValueRef ref) { return twipsToPixelsX(ref.value->firstRun()); };
+    auto pixelsY = [](ValueRef ref) { return twipsToPixelsY(ref.value->firstRun()); };
     QRect window(pixelsX("MainLeft"), pixelsY("MainTop"), pixelsX("MainWidth"),
                  pixelsY("MainHeight"));
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -199,7 +218,8 @@
 } // namespace
 
 const std::vector<PersistedValue>& persistedValues() {
-    return kValues;
+    static const std::vector<PersistedValue> values(std::begin(kValues), std::end(kValues));
+    return values;
 }
 
 int32_t TranslateColor(int32_t color) {
@@ -236,7 +256,7 @@
     const bool firstRun = InitSettings(reg);
 
     // An unreadable coordinate counts as 0 and is then checked like any other.
-    auto coordinate = [&reg](const char* name) { return read(reg, name).toLong().value_or(0); };
+    auto coordinate = [&reg](ValueRef ref) { return read(reg, ref).toLong().value_or(0); };
     int32_t left = coordinate("MainLeft");
     int32_t top = coordinate("MainTop");
     int32_t width = coordinate("MainWidth");
@@ -255,14 +275,14 @@
     if (firstRun || !canShow(window))
         window = firstRunWindow();
 
-    for (const char* name : kLoadOrder)
-        valueNamed(name).apply(w, read(reg, name));
+    for (const ValueRef& ref : kLoadOrder)
+        ref.value->apply(w, read(reg, ref));
     w.picCoords->setVisible(w.gShowCoords);
 
     w.move(window.topLeft());
     w.resize(window.size());
 
-    valueNamed("OnTop").apply(w, read(reg, "OnTop"));
+    kAppliedLast.value->apply(w, read(reg, kAppliedLast));
     setTopmost(&w, w.gOnTop);
 }
 
@@ -272,11 +292,11 @@
     mRegistry::CreateKey(reg, kUserKey);
     mRegistry::CreateKey(reg, kOptionsKey);
     const bool minimized = w.isMinimized();
-    for (const char* name : kSaveOrder) {
-        const PersistedValue& v = valueNamed(name);
+    for (const ValueRef& ref : kSaveOrder) {
+        const PersistedValue& v = *ref.value;
         if (minimized && v.where == Where::User)
             continue; // a minimized window keeps the rectangle it had before
-        mRegistry::SetKeyValue(reg, keyPath(v.where), QString::fromLatin1(name), v.current(w));
+        mRegistry::SetKeyValue(reg, keyPath(v.where), QString::fromLatin1(v.name), v.current(w));
     }
 }
 
